Repeated requests on a figure should stay cheap, but the tests barely guard this. Please cover dressing an already dressed figure in another club's kit, which should reuse its materials, and asking again for Idle after a reset, which should not touch the animator.

Dressing a figure and setting its state are calls that game code can probably repeat often, so their cost depends on skipping work that is already done. The cheap paths exist. SetupCharacter is documented to set the main textures of a mesh that has at least three materials, and SetAnimationState to write only a state that differs from the stored one. What is missing is a check that fails if dressing a figure a second time, or asking again for Idle after a reset, starts doing needless work. These are tests, so nothing gets faster. They protect the present cost.

For dressing, the risk is that SetupCharacter can also replace the material list, as it does for a figure with two materials that wears the team helmet. If that replacement ever ran for a figure with three, the textures would still look right while each call allocated new materials. Comparing textures alone would miss this, so I compare the material objects. I dress one figure as Club(5), copy its list, dress it as Club(6) and expect the same three pointers. The copy matters because a reference could follow the renderer's own list and compare it with itself. Jersey and helmet must then show the Club(6) texture, so a second call that does nothing cannot pass. I assert first that this texture loaded, because two nulls would compare equal.

For the state, the present lines end once Reset has moved the figure from Run to Idle and the animator reads 1. I put the marker 7 into the animator and ask for Idle again. A skipped write leaves 7, while a needless one would bring back 1. Asking for Run afterwards must give 2, which shows that the skip ends as soon as the state really changes.

I considered measuring time or counting allocations, but such checks depend on the machine or need extra hooks. Object identity and a marker value give the same answer on every run. I also limit the state check to Idle and Run, because other states may have side effects in Player that would need checking first.

@@ -113,6 +113,22 @@
     EXPECT_NEAR(Body(player).WorldBounds().Min().y, 0.0f, 0.01f);
 }
 
+// A figure that has its three materials is dressed by changing their textures. Building new
+// materials would look the same and cost allocations on every call, so the objects are compared.
+TEST_F(PlayerField, DressingAgainReusesTheFiguresMaterials) {
+    Player& player = Figure("Dressed", {0, 0, 0});
+    player.SetupCharacter(Club(5), true, false);
+    // A copy, so that a list replaced by the second call cannot be compared with itself.
+    const std::vector<std::shared_ptr<Engine::Material>> first = Body(player).GetSharedMaterials();
+    ASSERT_EQ(first.size(), 3u);
+    const auto kit = Texture("Teams/Players/img_dif_player_" + Club(6));
+    ASSERT_TRUE(kit);
+    player.SetupCharacter(Club(6), true, false);
+    EXPECT_EQ(Body(player).GetSharedMaterials(), first);
+    EXPECT_EQ(first[0]->MainTexture(), kit);
+    EXPECT_EQ(first[1]->MainTexture(), kit);
+}
+
 // Builds a figure by hand with only two materials to see when SetupCharacter replaces the list.
 // With the team helmet it becomes three new materials; without it the two given ones stay and get
 // no texture.
@@ -165,6 +181,13 @@
     player.Reset();
     EXPECT_EQ(player.animState(), Character::AnimState::Idle);
     EXPECT_EQ(AnimatorState(player), 1);
+    // Idle again after the reset is a repeat too, so the marker stays.
+    player.GetAnimator()->SetInteger(Character::ANIMATOR_STATE, 7);
+    player.SetAnimationState(Character::AnimState::Idle);
+    EXPECT_EQ(AnimatorState(player), 7);
+    // The skip ends with the state: a different one is written at once.
+    player.SetAnimationState(Character::AnimState::Run);
+    EXPECT_EQ(AnimatorState(player), 2);
 }
 
 TEST_F(PlayerField, TheKickEventReachesTheFigureAndPlaysTheSpinState) {
